Hiding the main window to the tray while a modal dialog is open, such as the about window, hides only the main window. The dialog stays on the desktop without its owner. Bringing the window back then raises and activates the main window, although it is blocked, and does nothing for the dialog.

An open dialog should stay with its window. While one is open, Hide should minimize the window instead, and the window should go to the tray after the dialog ends, unless it has been restored. Restoring should put open dialogs in front with the keyboard, even when the window is already shown.

doHideClick knows only two situations today. Without a system tray, a window that is not minimized goes through showMinimized and the method returns. Otherwise it logs, sets putAway_ and, when there is a tray, calls hide(). Nothing in it asks whether a modal dialog is open. The Hide button itself cannot be clicked under a modal dialog, but the method can also be reached from the tray icon and from the minimize handler, and a modal dialog does not reliably block those.

In Qt, hiding a top-level widget does not hide the dialogs that belong to it, because they are windows of their own. So with a tray and the about window open, hide() takes away the main window and leaves the about window alone on the desktop. The way back has the matching fault. mPylfexClick calls raise() and activateWindow() on the main window only, so the window that receives the activation is the one the dialog blocks, and the dialog may end up behind it or remain minimized.

The obvious idea is to hide the dialog along with the window, but that does not work for a QDialog. Hiding one that runs in exec() ends its event loop, so the settings window would be dismissed just because the user wanted it out of the way. Refusing to hide at all would be safe, but a tray click would then appear to do nothing. The method already has a third answer, the one for a desktop without a tray: minimize the window and leave it on the taskbar. Window managers usually minimize a dialog together with the window it belongs to, so this route suits an open dialog as well.

I therefore let doHideClick take the showMinimized branch also when a dialog is open. The comment there says that the minimize handler logs, and that handler most likely comes back into doHideClick with isMinimized() true. The second pass logs and sets putAway_ as before, so the log line is still written once per Hide. Only the final step differs: hide() has to wait until no dialog is open.

For that wait I add a file-local AfterDialogs. With no dialog open it runs the given work at once, so the ordinary Hide to the tray stays synchronous. With dialogs open it connects to finished of the outermost QDialog and looks again when that signal arrives. The connection is queued, because whoever ran the dialog may open another one right after exec() returns, for example a message box. Looking again from the event loop catches that case, and the function simply waits for the next dialog.

The work itself checks putAway_ and SystemTrayAvailable() at the moment it runs. If the user has restored the window in the meantime, mPylfexClick has cleared putAway_ and the late call does nothing. If the tray has disappeared, the window stays on the taskbar, where it can be reached. Hiding and restoring several times under the same dialog leaves several connections, but they all perform the same check and a repeated hide() has no effect. The main window is the context object, so the callbacks are dropped when it is destroyed.

OpenDialogsOver finds the dialogs by starting at QApplication::activeModalWidget() and following parent windows until it reaches the main window. One widget is not enough, since a message box may be open over the settings window, and both must come forward in the right order. I prefer this to the settingsWindow_ pointer that the class holds, because that pointer covers only one dialog and says nothing about the about window or about message boxes. The result is ordered outermost first, which is the order in which the windows should be raised.

BringForward takes such a list, clears the minimized state of any window that still has it, raises the windows in order and activates the last one. The check for the offscreen platform moves into it with its comment, so raising and activating are still skipped there. mPylfexClick passes the main window followed by its dialogs. With no dialog the list holds only the main window, which gets the same raise() and activateWindow() as now.

The early return in mPylfexClick also changes slightly. When the window is shown and not put away, the method still neither logs nor raises the main window, but it now brings open dialogs forward. Otherwise a dialog covered by another program would stay covered when the user asks for the window. With no dialog open the list is empty and BringForward does nothing. Start-up calls mPylfexClick too, and probably no dialog is open at that point.

Take a tray that is available, the window shown normally and the about window open. The present condition sees !SystemTrayAvailable() as false, so doHideClick logs, sets putAway_ to true and hides the window, leaving the about window behind. With the new condition the list of dialogs has one entry, so the window is minimized, and after the second pass it is minimized with putAway_ true but not hidden. Closing the about window then hides it. Restoring first instead sets putAway_ to false, activates the about window, and closing that dialog later leaves the main window where it is.

A test can run on the offscreen platform with SystemTrayAvailable replaced to return true. It should open a modal dialog, call doHideClick, process events and expect a minimized window that is still visible; after the dialog ends and events are processed again, isVisible() should be false. A second case restores before closing the dialog and expects the window to stay shown. A third has no dialog and expects the window to be hidden as soon as doHideClick returns. Raising and activation have to be checked by hand on a real desktop, where it also remains to be confirmed that the common window managers minimize the dialog along with its window.

@@ -4,9 +4,64 @@
 #include "platform/code_page.h"
 #include "platform/desktop/help.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The modal dialogs open over the window, the outermost first; a message box of a dialog comes after it.
+std::vector<QWidget*> OpenDialogsOver(const QWidget* window)
+{
+    std::vector<QWidget*> dialogs;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog != nullptr && dialog != window) {
+        dialogs.insert(dialogs.begin(), dialog);
+        const QWidget* owner = dialog->parentWidget();
+        dialog = owner != nullptr ? owner->window() : nullptr;
+    }
+    return dialogs;
+}
+
+// Puts the windows in front of all others, each above the one before it; the last one gets the keyboard.
+void BringForward(const std::vector<QWidget*>& windows)
+{
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+    // The offscreen platform has no window order to change.
+    if (windows.empty() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        return;
+    }
+    for (QWidget* window : windows) {
+        window->raise();
+    }
+    windows.back()->activateWindow();
+}
+
+// Does the work once no dialog is open over the window: at once when none is, else after the last one.
+void AfterDialogs(QWidget* window, const std::function<void()>& work)
+{
+    const std::vector<QWidget*> dialogs = OpenDialogsOver(window);
+    if (dialogs.empty()) {
+        work();
+        return;
+    }
+    if (const auto* outermost = qobject_cast<QDialog*>(dialogs.front())) {
+        // Queued, since the code that ran the dialog may open the next one as soon as it returns.
+        QObject::connect(
+            outermost, &QDialog::finished, window, [window, work] { AfterDialogs(window, work); },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 bool TFormMain::WindowShown() const
 {
@@ -15,9 +70,10 @@
 
 void TFormMain::mPylfexClick()
 {
-    // Without a tray Hide only minimizes, and the window manager may bring the window back by itself:
-    // it is shown then, but still counts as coming back.
+    // Without a tray or under an open dialog Hide only minimizes, and the window manager may bring the
+    // window back by itself: it is shown then, but still counts as coming back.
     if (WindowShown() && !putAway_) {
+        BringForward(OpenDialogsOver(this)); // other programs may cover them
         return;
     }
     putAway_ = false;
@@ -26,24 +82,29 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     AddInfoLog(0, lkLongTime, "Pylfex Restored");
-    // The offscreen platform has no window order to change.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        raise();
-        activateWindow();
-    }
+    // An open dialog blocks the window, so it goes above it and gets the keyboard.
+    std::vector<QWidget*> windows = OpenDialogsOver(this);
+    windows.insert(windows.begin(), this);
+    BringForward(windows);
 }
 
 void TFormMain::doHideClick()
 {
-    if (!SystemTrayAvailable() && !isMinimized()) {
+    // A dialog cannot go to the tray with the window: hiding it would end it, and left alone it would
+    // stay on the desktop without its window.
+    const bool staysOnTaskbar = !SystemTrayAvailable() || !OpenDialogsOver(this).empty();
+    if (staysOnTaskbar && !isMinimized()) {
         showMinimized(); // the minimize handler logs, and leaves the window on the taskbar
         return;
     }
     AddInfoLog(0, lkLongTime, "Pylfex Minimised");
     putAway_ = true;
-    if (SystemTrayAvailable()) {
-        hide();
-    }
+    AfterDialogs(this, [this] {
+        // The window may have been restored, or the tray may have gone, while a dialog was open.
+        if (putAway_ && SystemTrayAvailable()) {
+            hide();
+        }
+    });
 }
 
 void TFormMain::TrayIconClick()
